When a bmedit rules test fails, its messages rarely say why. A tool that cannot start or hangs yields two bare words, whatever it writes to standard error is lost, and a crash looks like missing output. The messages do not tell the headless run from the one with widgets, and one title expectation prints no output at all. A record or settings file that could not be written goes unnoticed until the tool's results look wrong. Failures should state the cause, the mode and how the tool ended, and preparation problems should stop the test where they occur. What counts as a pass for the tool's output must stay the same.

The test drives bmedit as a child process and judges it by the lines on its standard output. That works well while everything passes, but `run()` throws away nearly everything `QProcess` knows about a failure. If `waitForStarted` fails, the caller gets the single line "not started"; if `waitForFinished` fails, it gets "not finished". Neither carries `errorString()`, so a missing executable and one without execute permission read the same.

The case of a tool that ends by itself is worse, because nothing marks it as a failure. Suppose bmedit rejects an argument, writes a message to standard error and leaves with exit code 1. Today `readAllStandardOutput()` is empty, `printed` is an empty string, and the expectations fail one after another with no explanation. A crash halfway through the script looks like a few missing lines. I want the report to begin with "exit code 1" or "crashed: " and then show the standard error text.

The report has to stay separate from the returned lines. It is tempting to append standard error or partial output to the `QStringList`, since the expectations already print it. But they also search that list with `contains` and count matches with `filter`. A tool that prints all its results and then hangs would satisfy them if its partial output came back, whereas today the lone "not finished" makes them fail. So `run()` keeps returning exactly the same lists, and a fixture member `m_report` holds the rest.

For the same reason I do not assert on the exit code. I have not checked what bmedit returns when its input simply ends without a quit command, and nothing in this test promises zero. Reporting the code only as information gives the reader the clue without adding a requirement that may not hold. The exit code is also meaningful only after a normal exit, so I test `exitStatus()` first and use `errorString()` for a crash.

The order of reading matters slightly. I keep the result of `waitForFinished` in a variable and then read both channels whether or not it succeeded, because a hung process may already have printed useful lines. Only the "not finished" branch adds that output to the report, since in the other cases the returned lines already contain it. When the process never starts, I read neither channel and use `errorString()` alone, as there is no output to collect.

The loop runs the same script with `headless` true and then false, and the expectations are identical for both. A failure therefore points to the same source line in either mode, and the reader has to guess which run it was. A `SCOPED_TRACE` placed after `run()` attaches the mode and `m_report` to every failed expectation in that pass. It has to come after the call because the message is built on the spot. For a tool that cannot start, the trace reads "headless run, not started: " followed by the reason from `QProcess`. Streaming the report into each expectation would do the same job, but it is easy to forget one. The baseline title check shows this already, as it is the one that streams nothing, so I give it `printed` like its neighbours.

`SetUp` has a similar blind spot. `writeIso2709` returns an empty result on any failure, and the present code passes that result straight to `file.write`. The outcome would be a `book.usl` of zero bytes, an open command with nothing to open, and failures that appear to be about proofs and keys. The writer has an overload that fills an `Iso2709WriteStatus`, and `recordErrorText` turns it into readable text. I use both, so an unwritable record stops the test with its error number and cause.

The files themselves need the same care. The `open` assertions say only that a value was false, and the results of `write` are ignored. I compare each written count with the size of the data and assert `flush()`, because buffered data may fail only when it reaches the disk. A small `fileError` helper supplies the file name and the system's reason. With three files involved, the name is as important as the reason. The settings file gets its flush check before bmedit reads it.

The bytes in both files stay as they are. The institution section moves into a `QByteArray` only so that its size can be compared with the count that `write` returns, and its leading line break remains, so the heading still starts a line of its own. The comment above `run()` says that the returned line is printed as the reason, which stops being accurate, so it now points to `m_report` for the cause.

The existing expectations remain the thing to pin down, with the same strings and counts. The new assertions cover only preparation that must succeed for those expectations to mean anything. To check the messages by hand, it is enough to point `QUILLON_BMEDIT` at a path that does not exist and confirm that both the mode and the start error show up beside each failure.

@@ -43,25 +43,40 @@
             record->append(QLatin1String(f[0]), QLatin1String(f[1]), QLatin1String(f[2]), record->marctype,
                            QStringLiteral("nothing"));
         QFile file(m_dir.filePath(QStringLiteral("book.usl")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeIso2709(QStringLiteral("GBK"), QStringLiteral("usmarc"), *record));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        Iso2709WriteStatus status;
+        const QByteArray bytes = writeIso2709(QStringLiteral("GBK"), QStringLiteral("usmarc"), *record, status);
+        ASSERT_FALSE(bytes.isEmpty()) << "record not written, error " << status.errorNumber << ": "
+                                      << recordErrorText(status).toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
         file.close();
         // The shipped MARC 21 definitions and the library's agency code.
         QFile definitions(QStringLiteral(QUILLON_SETTINGS_SEED "/fields-usmarc.reg"));
-        ASSERT_TRUE(definitions.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(definitions.open(QIODevice::ReadOnly)) << fileError(definitions);
+        const QByteArray shipped = definitions.readAll();
         QFile settings(m_dir.filePath(QStringLiteral("settings.reg")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(definitions.readAll());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << fileError(settings);
+        ASSERT_EQ(settings.write(shipped), shipped.size()) << fileError(settings);
         // The leading line break ends the last line of the definitions, so that the section
         // heading starts a line of its own. The code is in lower case here and must come out as
         // AB12 in the stamp.
-        settings.write("\r\n[HKEY_CURRENT_USER\\Software\\Quillon\\QuillcatClient\\institution]\r\n"
-                       "\"regioncode\"=\"ab12\"\r\n");
+        const QByteArray institution(
+            "\r\n[HKEY_CURRENT_USER\\Software\\Quillon\\QuillcatClient\\institution]\r\n"
+            "\"regioncode\"=\"ab12\"\r\n");
+        ASSERT_EQ(settings.write(institution), institution.size()) << fileError(settings);
+        ASSERT_TRUE(settings.flush()) << fileError(settings);
 #endif
     }
 
-    // A tool that doesn't start or finish in time gives a single line saying so; the expectations
-    // then fail and print that line as the reason.
+    // The file's name and the system's reason, for a step of SetUp that fails on it.
+    static std::string fileError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // A tool that doesn't start or finish in time gives a single line saying so, and the
+    // expectations then fail. How the run ended, and why, is left in m_report.
     QStringList run(const QString& script, bool headless)
     {
 #ifdef QUILLON_BMEDIT
@@ -77,15 +92,30 @@
         if (headless)
             args.prepend(QStringLiteral("--headless"));
         tool.start(QStringLiteral(QUILLON_BMEDIT), args);
-        if (!tool.waitForStarted(60000))
+        if (!tool.waitForStarted(60000)) {
+            m_report = "not started: " + tool.errorString().toStdString();
             return {QStringLiteral("not started")};
+        }
         tool.write(script.toUtf8());
         // The script has no quit command; the end of input tells the tool that no more commands
         // follow.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
+        const bool finished = tool.waitForFinished(120000);
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        if (!finished)
+            m_report = "not finished: " + tool.errorString().toStdString();
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            m_report = "crashed: " + tool.errorString().toStdString();
+        else
+            m_report = "exit code " + std::to_string(tool.exitCode());
+        m_report += "\nstandard error:\n" + QString::fromLocal8Bit(tool.readAllStandardError()).toStdString();
+        if (!finished) {
+            // Only the report gets the partial output: as returned lines it could satisfy the
+            // expectations although the tool hung.
+            m_report += "\nstandard output so far:\n" + output.toStdString();
             return {QStringLiteral("not finished")};
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 #else
         Q_UNUSED(script);
         Q_UNUSED(headless);
@@ -94,6 +124,8 @@
     }
 
     QTemporaryDir m_dir;
+    // How the last run() ended and what the tool wrote to standard error, for failure messages.
+    std::string m_report;
 };
 
 TEST_F(BmeditRules, ProofKeysStampAndRights)
@@ -108,13 +140,15 @@
                                           "keys\nstamp X\ndump\ngrid\n"),
                                       headless);
         const QString printed = lines.join(QLatin1Char('\n'));
+        // Both modes share the expectations below, so each failure names the mode it came from.
+        SCOPED_TRACE((headless ? "headless run, " : "run with widgets, ") + m_report);
         // A union record needs no proof.
         EXPECT_TRUE(lines.contains(QStringLiteral("new no"))) << printed.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("checked yes none"))) << printed.toStdString();
         // The keys as opened, then after the title edit.
         EXPECT_EQ(lines.filter(QStringLiteral("changed no")).size(), 1) << printed.toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("changed yes")).size(), 1) << printed.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("title\tbaseline\tOld title")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("title\tbaseline\tOld title"))) << printed.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("title\tcurrent\tNew title"))) << printed.toStdString();
         // The upload copy has no 999 (no definition); the record keeps it in both dumps.
         EXPECT_EQ(lines.filter(QStringLiteral("999    $a Junk")).size(), 2) << printed.toStdString();
